The 45-member HTTPS test checks request paths only at a few positions and the member link only in the first row. A run that mixed up later members or rows could still pass. The test should confirm the full request order and each row's member.

The test relies on the order "a list page, then its members, then the next page", but it samples that order. The comment says that index 0 is page 1 and that indexes 1 to 20 are its members, yet the path check beside it covers only `requests[21]`. The results file is treated the same way: only `rows[1]` is compared with a member link, the one ending in `/member/1001`. The second page's members, the third list request and rows 2 to 45 can therefore be in the wrong order without these lines noticing.

I want to walk the expected sequence with a running `position`. A list request is due whenever `number % TFakeRegister::kMemberPageSize == 1`, and each member's info request follows. The page size is 20, so the list requests fall before members 1, 21 and 41. I prefer this to adding more fixed indexes like `requests[21]`, because each of those needs its own arithmetic in a comment and still leaves gaps. I also prefer it to comparing two vectors of paths in one check, because a separate check per position makes the mismatch easier to find.

Suppose the requests for members 1021 and 1022 change places. `requests[21]` is still the list page, so the present path check passes. In the new loop, `number` 21 takes the list request at position 21 and then expects `/api/member/1021/info` at position 22, so it finds 1022 and fails. Likewise, if row 30 carries the link of member 1031, the check on `rows[1]` still passes, whereas the new row loop expects `/member/1030` there and fails.

The request loop ends at position 47, which is the last of 45 members plus 3 list pages, so it stays inside the 48 requests that the test expects. The row loop starts at 2 because row 1 already has its link check, and it keeps the `\r` that the split leaves. It relies on rows being written in request order, which holds because the run writes each member's row before its next request. The existing checks stay, since they also pin down the headers and the exact text at the start and end of the first row.

@@ -47,6 +47,17 @@
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json; charset=UTF-8");
     // Index 0 is page 1 and indexes 1 to 20 are its members, so page 2 comes at 21.
     EXPECT_EQ(requests[21].path, "/api/sro/78/member/list");
+    // The whole order: a list request before members 1, 21 and 41, and the members as they were added.
+    std::size_t position = 0;
+    for (int number = 1; number <= 45; ++number) {
+        if (number % TFakeRegister::kMemberPageSize == 1) {
+            EXPECT_EQ(requests[position].path, "/api/sro/78/member/list") << "request " << position;
+            ++position;
+        }
+        EXPECT_EQ(requests[position].path, "/api/member/" + std::to_string(1000 + number) + "/info")
+            << "request " << position;
+        ++position;
+    }
     // Request 0 went to the same address with plain "application/json"; the member requests in
     // between changed the header.
     EXPECT_EQ(requests[21].header("Content-Type"), "application/json; charset=UTF-8") << "the charset sticks";
@@ -71,6 +82,12 @@
     // The split at "\n" leaves the "\r". The link, the last column, is the member's page, not the
     // API address that was requested.
     EXPECT_TRUE(rows[1].endsWith(("\"" + fake.baseUrl() + "/member/1001\"\r").toUtf8()));
+    // The other rows follow in the order of the requests, one for each member.
+    for (int number = 2; number <= 45; ++number) {
+        const QString ending = "\"" + fake.baseUrl() + "/member/" + QString::number(1000 + number) + "\"\r";
+        EXPECT_TRUE(rows[number].endsWith(ending.toUtf8()))
+            << "row " << number << ": " << rows[number].toStdString();
+    }
 }
 
 }  // namespace
